Settings tests that bring their own JSON write it into a temporary folder named after the process id. They accept that folder if it already exists, and they ignore a failed write. Two test processes with equal ids, or a folder left over from a killed run, can therefore make a test load JSON it did not write. Each such test should load its own JSON or fail at the write.

UseSettingsFile builds its folder name from getpid and calls create_directories, which succeeds quietly when the folder is already there. The comment says the process id keeps processes out of each other's folder, but that only holds where ids are unique. Two containers that share a temporary directory can both run the tests as process 7, and a later process can receive the id of one that was killed before TearDown removed its folder. In the first case both processes write the same Settings.json, and whichever finishes first deletes the folder while the other may still need it.

The second weakness is the unnamed ofstream. Nothing looks at its state, so a failed open or a full disk passes unnoticed and the content root still moves to the folder. If an older Settings.json lies there, Settings::Load can read that one, and the test then fails on a preset or field that has nothing to do with its own JSON. The failure should appear at the write, where its cause is.

I want the file system to decide who owns a folder. The single-level create_directory returns true only for the caller that actually creates the directory, so I count upwards from 0 and keep the first name for which it returns true. With that, the process id adds nothing, and the helper also stops depending on a POSIX call. Adding a random number to the name would only make a collision rarer while an existing folder would still be accepted. Emptying an existing folder first would be worse, because it could belong to a running process. With two processes of id 7, today both get steelwind-settings-7. With the new naming, and no earlier folders, one gets steelwind-settings-0 and the other steelwind-settings-1.

The scratch member must be set only after the folder is claimed, since TearDown removes whatever it names. If claiming throws, scratch stays empty and nobody else's folder is touched. A second call within one test keeps the folder that the test already holds and rewrites the file, as it does now. For the write I turn on stream exceptions instead of using ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and the test body would carry on with the shipped content. An exception ends the body, and googletest reports it and still runs TearDown. An explicit close makes a late flush error count too, and it keeps the file complete before it is loaded.

A test should pin down that an occupied folder is passed over. It can claim one folder with a Moon preset, clear scratch as if another process owned that folder, and then ask for a City preset. The two paths must differ, the City settings must load from the new folder, and the Moon settings must still load from the first. Because scratch no longer names the first folder, the test has to remove it itself.

@@ -30,13 +30,24 @@
     }
     // A content folder holding one tuning file.
     void UseSettingsFile(const std::string& json) {
-        // The process id keeps test processes that run side by side out of each other's folder.
-        scratch = fs::temp_directory_path() / ("steelwind-settings-" + std::to_string(::getpid()));
-        fs::create_directories(scratch);
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // anything loads it.
-        std::ofstream(scratch / "Settings.json") << json;
+        if (scratch.empty()) scratch = ClaimFolder();
+        std::ofstream file;
+        // A failed write throws and ends the test here, before it can load anything else.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(scratch / "Settings.json");
+        file << json;
+        file.close();   // the file is complete before anything loads it
         engine::Assets::SetContentRoot(scratch);
+    }
+    // Creates a folder of this test's own. One that exists already may belong to a test process
+    // running side by side or be left over from a killed one, so it is passed over.
+    static fs::path ClaimFolder() {
+        const fs::path base = fs::temp_directory_path();
+        for (int i = 0;; ++i) {
+            const fs::path folder = base / ("steelwind-settings-" + std::to_string(i));
+            // True only for the caller that really created the folder.
+            if (fs::create_directory(folder)) return folder;
+        }
     }
     fs::path scratch;
 };
@@ -113,6 +124,22 @@
     }
 }
 
+TEST_F(SettingsTest, AFolderInUseIsPassedOver) {
+    UseSettingsFile(R"({"locationPresets": [{"locationType": 3}]})");
+    // With the path forgotten, the first folder looks like one of another process.
+    const fs::path taken = scratch;
+    scratch.clear();
+    UseSettingsFile(R"({"locationPresets": [{"locationType": 1}]})");
+    EXPECT_NE(scratch, taken);
+    const Settings own = Settings::Load();
+    EXPECT_NE(own.FindLocationPreset(LocationType::City), nullptr);
+    // The file in the first folder is untouched.
+    engine::Assets::SetContentRoot(taken);
+    const Settings other = Settings::Load();
+    EXPECT_NE(other.FindLocationPreset(LocationType::Moon), nullptr);
+    fs::remove_all(taken);   // teardown removes only the second folder
+}
+
 TEST(LocationTypeTest, LowerCaseNames) {
     EXPECT_EQ(LocationName(LocationType::Classic), "classic");
     EXPECT_EQ(LocationName(LocationType::City), "city");
